When one of the brush tests finds that two pictures are not equal, the failure is close to useless. It prints the first bytes of both pictures, which are usually the same untouched corner, and never says which pixels are wrong. In the random strokes test it also gives only the step number, not the call that went wrong.

A failed picture comparison should say how many pixels differ, where they lie, what some of them hold and should hold, and roughly what shape they form. A failed random step should name its call and arguments. The checks must stay as strict as they are, and the report itself needs tests.

The brush tests mostly ask one question: does this picture hold exactly those pixels? They ask it by flattening both pictures into byte vectors and comparing them with `EXPECT_EQ` or `ASSERT_EQ`. As a check this is strict and right. As a report it is poor, because GoogleTest prints a long container by its first 32 elements followed by an ellipsis. With four bytes per pixel, that is the first eight pixels of the top row.

The 64 by 48 picture in the first footprint test shows the effect. Suppose the sprite's texture misses one pixel of the dab near x 30, y 20. Both vectors begin with 10, 20, 30, 255 repeated eight times, so the message shows two identical prefixes. I learn that something differs, but not what, and I have to write a loop of my own to find the pixel.

`expectPaintedExactly` already does better. It walks the picture, names up to five wrong pixels with their colour, and ends with a count. But it works only against a two-colour expectation, so comparisons between a texture and a picture, or between the brush and the literal brush, get nothing from it. Five pixels in scan order also say little about the form of the error: a missing row and a disc that is one pixel too small can start with similar lines.

I want one comparison that all of these checks share. The natural form in GoogleTest is a predicate formatter returning an `AssertionResult`, used through `EXPECT_PRED_FORMAT3` and `ASSERT_PRED_FORMAT3`. It keeps the fatal and non-fatal variants, reports the line of the calling test, and still accepts the extra text that some checks stream in, such as the sprite index. A void helper with `ADD_FAILURE` inside would report its own line and could not stop the random test at the first bad step.

The formatter, `samePixels`, takes the two byte vectors and the row width. I considered a small picture type carrying its own size, but `bytesOf` and `shownBytes` also feed inequality checks and stored snapshots that work well as plain vectors. The tests know their width as `kW`, or can ask the picture for it, so a third argument is the smaller disturbance.

Equal vectors succeed before anything else is looked at. That keeps the strictness exactly where it is, and it matters for the refusal cases: an undecodable file is cached as an empty picture, probably with a width of 0. Comparing two empty vectors must pass without dividing by that width. For the same reason the failing path first rejects unequal sizes, a width that is not positive, and a length that is not a whole number of rows. It then reports the two byte counts instead of walking memory.

When the sizes agree, the report gives the number of differing pixels, the box of columns and rows that holds them, and the first five with the value found and the value wanted. Rows are counted from the top, as the bytes are stored, while the brush counts y upwards, with y addressing row height − y. Printing both saves a conversion that is easy to get wrong by one.

The box is also drawn as characters, `#` where a pixel differs and `.` where none does. For a painter this is the most telling part, since a band, a ring or a single column can be recognised at a glance. A large picture must not flood the output, so a box longer than 40 pixels on either side is drawn with one character for a square of pixels. Such a character is `#` if any pixel in its square differs, so an isolated wrong pixel is never lost by the reduction.

A small example fixes the format. Take a 6 by 4 picture of 10,20,30,255 in which x 1 of row 0 and x 4 of row 2 hold 200,100,50,255. Today the failure prints the first 32 bytes of each side, which includes the first wrong pixel but says nothing about the second. With the new report it says that 2 of 24 pixels differ in columns 1 to 4, rows 0 to 2. It then lists them at y 4 and y 2, and draws a box four characters wide and three high with a mark in two opposite corners.

`expectPaintedExactly` can rest on the same comparison. It builds the wanted picture with `makeImage`, asking `expected` about x and height − row, and passes both pictures to `samePixels`. The old loop ran y from 1 to height and read row height − y, so the same pixels are asked the same question. The check is as exact as before, and its callers need no change. The words "painted" and "not painted" go from the message, but the two colours beside each other say the same.

The random strokes test needs one thing more. Its trace says only the step number, and the arguments come from a generator that has been advanced through all the earlier steps. To learn which radius or which segment failed, I would have to add printing and run again. So each step that reaches the comparisons describes its call, and that description becomes a second trace around them.

For a stroke the description holds the sprite, both points in world and node space, the two files, the radius and `isAuto`. The points are printed with `max_digits10` digits, because this brush turns on float rounding and a point shortened to six digits may paint different pixels. The text is built from values already drawn, and nothing new is taken from `rng`, so the sequence of random strokes remains the same. Steps that only begin a stroke jump back to the loop before any comparison and need no description.

The inequality checks stay as they are. When two pictures that should differ are equal, there is no differing pixel to name, and a map of nothing would not help. The checks on single pixels, textures and log lines already print the values that matter.

Since a report is read only when something else is broken, a mistake in it would mislead at the worst moment, so I pin it with tests of its own. One compares the whole text for the 6 by 4 example. One uses a 100 by 8 picture with 101 wrong pixels, where the list must stop after five, the remainder must read 96, and the map must shrink to 3 by 3 pixels a character. The last covers pictures of unequal length, including the empty bytes `shownBytes` gives for no texture. These tests use only in-memory pictures, so they need neither the manager nor files.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,25 +118,98 @@
     VexoDrawManager* brush = nullptr;
 };
 
+std::string rgbaText(const std::uint8_t* p)
+{
+    std::ostringstream text;
+    text << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    return text.str();
+}
+
+// The pixels of `box` as text, '#' where one differs and '.' where none does. A box
+// longer than kMapSide on a side is drawn smaller: one character stands for a square
+// of pixels and is '#' when any of them differs.
+std::string differenceMap(const std::vector<bool>& differs, int width, const PixelRect& box)
+{
+    constexpr int kMapSide = 40;
+    const int cell = (std::max(box.width(), box.height()) + kMapSide - 1) / kMapSide;
+    const std::string side = std::to_string(cell);
+    std::string map = "\n  map of that box, " + side + " x " + side + " pixels a character:";
+    for (int top = box.y0; top < box.y1; top += cell) {
+        map += "\n  ";
+        for (int left = box.x0; left < box.x1; left += cell) {
+            bool any = false;
+            for (int row = top; row < std::min(top + cell, box.y1); ++row) {
+                for (int x = left; x < std::min(left + cell, box.x1); ++x) {
+                    any = any || differs[std::size_t(row) * std::size_t(width) + std::size_t(x)];
+                }
+            }
+            map += any ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+// For EXPECT_PRED_FORMAT3 / ASSERT_PRED_FORMAT3: two pictures of `width` pixels a row,
+// as straight RGBA, are the same byte for byte. A failure says how many pixels differ
+// and where: the box round them, the first few with both values (the row from the top
+// and the brush's y, which points up) and a map of the box.
+::testing::AssertionResult samePixels(const char* gotText, const char* wantText, const char*,
+                                      const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int width)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is not " << wantText << ": ";
+    if (got.size() != want.size() || width <= 0 || got.size() % (4 * std::size_t(width)) != 0) {
+        failure << got.size() << " bytes against " << want.size() << ", in rows of " << width << " pixels";
+        return failure;
+    }
+    constexpr int kListed = 5;
+    std::vector<bool> differs(got.size() / 4, false);
+    const int height = int(differs.size()) / width;
+    PixelRect box{width, height, 0, 0}; // grows round the pixels that differ
+    int count = 0;
+    std::ostringstream listed;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = std::size_t(row) * std::size_t(width) + std::size_t(x);
+            const std::uint8_t* p = got.data() + 4 * index;
+            const std::uint8_t* q = want.data() + 4 * index;
+            if (std::equal(p, p + 4, q)) {
+                continue;
+            }
+            differs[index] = true;
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y0 = std::min(box.y0, row);
+            box.y1 = std::max(box.y1, row + 1);
+            if (++count <= kListed) {
+                listed << "\n  x " << x << ", row " << row << " (y " << height - row << "): " << rgbaText(p)
+                       << " instead of " << rgbaText(q);
+            }
+        }
+    }
+    failure << count << " of " << differs.size() << " pixels differ, in columns " << box.x0 << " to " << box.x1 - 1
+            << ", rows " << box.y0 << " to " << box.y1 - 1 << listed.str();
+    if (count > kListed) {
+        failure << "\n  and " << count - kListed << " more";
+    }
+    failure << differenceMap(differs, width, box);
+    return failure;
+}
+
 // Every pixel of `picture` (addressed x, y with y up as the brush does) is `painted`
 // exactly where `expected` says so, and `plain` elsewhere.
 void expectPaintedExactly(const Image& picture, std::array<std::uint8_t, 4> painted,
                           std::array<std::uint8_t, 4> plain, const std::function<bool(int x, int y)>& expected)
 {
-    const int width = picture.getWidth();
     const int height = picture.getHeight();
-    int wrong = 0;
-    for (int y = 1; y <= height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = picture.getData() + 4 * (x + width * (height - y));
-            const std::array<std::uint8_t, 4> want = expected(x, y) ? painted : plain;
-            if (!std::equal(want.begin(), want.end(), p) && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel x " << x << ", y " << y << " is " << int(p[0]) << "," << int(p[1]) << ","
-                              << int(p[2]) << "," << int(p[3]) << (expected(x, y) ? ", not painted" : ", painted");
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels wrong";
+    const RefPtr<Image> wanted = makeImage(picture.getWidth(), height, [&](int x, int row) {
+        return expected(x, height - row) ? painted : plain;
+    });
+    EXPECT_PRED_FORMAT3(samePixels, bytesOf(picture), bytesOf(*wanted), picture.getWidth());
 }
 
 bool inDisc(int x, int y, Vec2 centre, int radius)
@@ -185,7 +260,8 @@
         const Image& picture = *brush->getInitImageIcon("before.png");
         expectPaintedExactly(picture, kAfter, kBefore,
                              [&](int x, int y) { return inDisc(x, y, c.point, c.radius); });
-        EXPECT_EQ(shownBytes(sprite->getTexture()), bytesOf(picture)) << "the sprite shows the painted picture";
+        EXPECT_PRED_FORMAT3(samePixels, shownBytes(sprite->getTexture()), bytesOf(picture), kW)
+            << "the sprite shows the painted picture";
     }
 }
 
@@ -233,7 +309,7 @@
         }
         const Image& picture = *brush->getInitImageIcon("before.png");
         expectPaintedExactly(picture, kAfter, kBefore, c.painted);
-        EXPECT_EQ(shownBytes(sprite->getTexture()), bytesOf(picture));
+        EXPECT_PRED_FORMAT3(samePixels, shownBytes(sprite->getTexture()), bytesOf(picture), kW);
     }
 }
 
@@ -287,8 +363,8 @@
     RefPtr<Sprite> sharing(Sprite::createWithTexture(first->getTexture()));
     const std::vector<std::uint8_t> given = shownBytes(sharing->getTexture());
     brush->onDrawImage(first.get(), Vec2(10, 30), "lips.png", "lips_red.png", DRAW_COPY, 6, true);
-    EXPECT_EQ(shownBytes(sharing->getTexture()), given);
-    EXPECT_EQ(shownBytes(first->getTexture()), bytesOf(*lips));
+    EXPECT_PRED_FORMAT3(samePixels, shownBytes(sharing->getTexture()), given, kW);
+    EXPECT_PRED_FORMAT3(samePixels, shownBytes(first->getTexture()), bytesOf(*lips), kW);
     const std::vector<std::uint8_t> browPainted = bytesOf(*brush->getInitImageIcon("brow.png"));
 
     // Another view of the same file: it paints on what the first one painted.
@@ -296,12 +372,13 @@
     brush->onDrawBegan(Vec2(50, 20));
     brush->onDrawImage(second.get(), Vec2(50, 20), "lips.png", "lips_red.png", DRAW_COPY, 6, true);
     EXPECT_EQ(std::uint32_t(lips->getPixel(10, kH - 20)), 0xc86432ffu) << "the first dab stays";
-    EXPECT_EQ(shownBytes(second->getTexture()), bytesOf(*lips));
+    EXPECT_PRED_FORMAT3(samePixels, shownBytes(second->getTexture()), bytesOf(*lips), kW);
 
     brush->onClearDrawImage("lips.png");
     EXPECT_EQ(brush->getInitImageIcon("lips.png"), lips) << "reloaded in place";
-    EXPECT_EQ(bytesOf(*lips), bytesOf(*file));
-    EXPECT_EQ(bytesOf(*brush->getInitImageIcon("brow.png")), browPainted) << "other pictures keep their paint";
+    EXPECT_PRED_FORMAT3(samePixels, bytesOf(*lips), bytesOf(*file), kW);
+    EXPECT_PRED_FORMAT3(samePixels, bytesOf(*brush->getInitImageIcon("brow.png")), browPainted, kW)
+        << "other pictures keep their paint";
     EXPECT_NE(shownBytes(second->getTexture()), bytesOf(*file)) << "unchanged until the next segment";
 
     // A segment off the picture changes nothing and leaves the texture alone.
@@ -315,14 +392,14 @@
     game::testing::literalApply(*file, *brush->getDrawImageIcon("lips_red.png"),
                                 game::testing::literalFootprints({30, 30}, {30, 30}, 3, true, DRAW_COPY), 3,
                                 DRAW_COPY);
-    EXPECT_EQ(shownBytes(second->getTexture()), bytesOf(*file));
+    EXPECT_PRED_FORMAT3(samePixels, shownBytes(second->getTexture()), bytesOf(*file), kW);
     EXPECT_NE(bytesOf(*file), expected) << "the dab itself painted";
-    EXPECT_EQ(bytesOf(*lips), bytesOf(*file));
+    EXPECT_PRED_FORMAT3(samePixels, bytesOf(*lips), bytesOf(*file), kW);
 
     brush->onDrawImageAll("lips.png", "lips_red.png");
-    EXPECT_EQ(bytesOf(*lips), bytesOf(*brush->getDrawImageIcon("lips_red.png")));
+    EXPECT_PRED_FORMAT3(samePixels, bytesOf(*lips), bytesOf(*brush->getDrawImageIcon("lips_red.png")), kW);
     brush->onDrawImageAll("never_painted.png", "lips_red.png");
-    EXPECT_EQ(bytesOf(*brush->getInitImageIcon("lips.png")), bytesOf(*lips));
+    EXPECT_PRED_FORMAT3(samePixels, bytesOf(*brush->getInitImageIcon("lips.png")), bytesOf(*lips), kW);
 }
 
 // Pictures that cannot be painted together are refused before a byte is read: one
@@ -396,12 +473,12 @@
         if (*c.logged != '\0') {
             EXPECT_EQ(logLinesWith("VexoDrawManager"), 2u) << "one line for each of the two strokes";
             EXPECT_EQ(logLinesWith(c.logged), 2u);
-            EXPECT_EQ(bytesOf(*picture), unpainted);
+            EXPECT_PRED_FORMAT3(samePixels, bytesOf(*picture), unpainted, picture->getWidth());
             EXPECT_EQ(sprite->getTexture(), before);
         } else {
             EXPECT_EQ(logLinesWith("VexoDrawManager"), 0u);
             expectPaintedExactly(*picture, c.paint, kBefore, [](int, int) { return true; });
-            EXPECT_EQ(shownBytes(sprite->getTexture()), bytesOf(*picture));
+            EXPECT_PRED_FORMAT3(samePixels, shownBytes(sprite->getTexture()), bytesOf(*picture), kW);
         }
     }
 }
@@ -468,13 +545,16 @@
                 brush->onDrawBegan(last);
                 continue;
             }
+            std::string call; // what this step asks of the brush, for the trace of a failure
             if (what < 24) {
                 const std::string& name = inits[rng() % 2];
+                call = "onClearDrawImage of " + name;
                 brush->onClearDrawImage(name);
                 literal[name] = decode(name);
             } else if (what < 26) {
                 const std::string& name = inits[rng() % 2];
                 const std::string& from = draws[rng() % 2];
+                call = "onDrawImageAll of " + name + " from " + from;
                 brush->onDrawImageAll(name, from);
                 literal[name] = decode(from);
             } else {
@@ -501,17 +581,25 @@
                 const Vec2 a = sprite->convertToNodeSpace(last);
                 const Vec2 b = sprite->convertToNodeSpace(next);
                 brush->onDrawImage(sprite, next, init, draw, mode, radius, isAuto);
+                std::ostringstream text;
+                text.precision(std::numeric_limits<float>::max_digits10); // the very floats, to paint it again
+                text << "onDrawImage on sprite " << which << " from " << last.x << "," << last.y << " to " << next.x
+                     << "," << next.y << " (node space " << a.x << "," << a.y << " to " << b.x << "," << b.y << "), "
+                     << init << " with " << draw << ", radius " << radius << ", isAuto " << isAuto;
+                call = text.str();
                 const auto rects = game::testing::literalFootprints(a, b, radius, isAuto, mode);
                 if (game::testing::literalApply(*literal[init], *sources[draw], rects, radius, mode)) {
                     shown[which] = shownBytes(game::testing::literalTexture(*literal[init]).get());
                 }
                 last = next;
             }
+            SCOPED_TRACE(call);
             for (const std::string& name : inits) {
-                ASSERT_EQ(bytesOf(*brush->getInitImageIcon(name)), bytesOf(*literal[name])) << name;
+                ASSERT_PRED_FORMAT3(samePixels, bytesOf(*brush->getInitImageIcon(name)), bytesOf(*literal[name]), kW)
+                    << name;
             }
             for (int i = 0; i < 2; ++i) {
-                ASSERT_EQ(shownBytes(sprites[i]->getTexture()), shown[i]) << "sprite " << i;
+                ASSERT_PRED_FORMAT3(samePixels, shownBytes(sprites[i]->getTexture()), shown[i], kW) << "sprite " << i;
             }
         }
     }
@@ -557,8 +645,64 @@
         const int radius = c.rects.back().isCircle ? (c.rects.back().maxX - c.rects.back().minX) / 2 : 6;
         probe.copy(fast.get(), source.get(), radius, c.rects);
         game::testing::literalApply(*slow, *source, c.rects, radius, DRAW_COPY);
-        EXPECT_EQ(bytesOf(*fast), bytesOf(*slow));
+        EXPECT_PRED_FORMAT3(samePixels, bytesOf(*fast), bytesOf(*slow), kW);
         const bool paints = std::string(c.name) != "empty and outside";
         EXPECT_EQ(bytesOf(*fast) != bytesOf(*makeImage(kW, kH, [](int, int) { return kBefore; })), paints);
     }
 }
+
+// [SECTION] the report of pictures that differ --------------------------------------
+
+// The whole text for a small picture: the count, the box, each pixel and the map.
+TEST(PictureReportTest, NamesThePixelsThatDiffer)
+{
+    const auto want = bytesOf(*makeImage(6, 4, [](int, int) { return kBefore; }));
+    const auto got = bytesOf(*makeImage(6, 4, [](int x, int row) {
+        return (x == 1 && row == 0) || (x == 4 && row == 2) ? kAfter : kBefore;
+    }));
+    EXPECT_TRUE(samePixels("got", "want", "6", want, want, 6));
+    const ::testing::AssertionResult result = samePixels("got", "want", "6", got, want, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got is not want: 2 of 24 pixels differ, in columns 1 to 4, rows 0 to 2"
+                 "\n  x 1, row 0 (y 4): 200,100,50,255 instead of 10,20,30,255"
+                 "\n  x 4, row 2 (y 2): 200,100,50,255 instead of 10,20,30,255"
+                 "\n  map of that box, 1 x 1 pixels a character:"
+                 "\n  #..."
+                 "\n  ...."
+                 "\n  ...#");
+}
+
+// Many pixels: all are counted, five are listed, and the map shrinks to fit without
+// losing the one pixel that stands apart.
+TEST(PictureReportTest, ShortensTheListAndTheMapOfALargeDifference)
+{
+    const auto want = bytesOf(*makeImage(100, 8, [](int, int) { return kBefore; }));
+    const auto got = bytesOf(*makeImage(100, 8, [](int x, int row) {
+        return row == 0 || (x == 99 && row == 5) ? kAfter : kBefore;
+    }));
+    const ::testing::AssertionResult result = samePixels("got", "want", "100", got, want, 100);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("101 of 800 pixels differ, in columns 0 to 99, rows 0 to 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  x 4, row 0 (y 8)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  x 5, row 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 96 more"), std::string::npos) << text;
+    const std::string map = "\n  map of that box, 3 x 3 pixels a character:\n  " + std::string(34, '#') + "\n  " +
+                            std::string(33, '.') + "#";
+    EXPECT_NE(text.find(map), std::string::npos) << text;
+}
+
+// Pictures of unequal length have no pixels to set side by side; no texture at all
+// is the shortest of them.
+TEST(PictureReportTest, GivesTheLengthsWhenTheyDiffer)
+{
+    const auto low = bytesOf(*makeImage(2, 2, [](int, int) { return kBefore; }));
+    const auto high = bytesOf(*makeImage(2, 3, [](int, int) { return kBefore; }));
+    const ::testing::AssertionResult shorter = samePixels("got", "want", "2", low, high, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got is not want: 16 bytes against 24, in rows of 2 pixels");
+    const ::testing::AssertionResult nothing = samePixels("got", "want", "2", shownBytes(nullptr), low, 2);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "got is not want: 0 bytes against 16, in rows of 2 pixels");
+}
